A face group of a polygonal surface can name a material that has since been deleted. The render mesh still gives its triangles the dead id, even when the surface itself has a perfectly good material. Those triangles should take the surface's material instead, as groups without a material do. Groups whose material exists should keep it, and when the surface's material cannot be found either, the group's id should stay.

BuildRenderMesh picks each triangle's material with a single comparison: a group's materialId is used whenever it is not -1, and only -1 leads to record.GetMaterialId(). That treats any other number as a usable material, although the id is just a reference into the resource manager. When the material is removed, nothing in this choice notices it, so the render mesh carries an id that no longer names anything. The renderer probably cannot shade such triangles as the user expects.

FindMaterial already answers the right question, because it returns a resource only when the id names one of kind kMaterial. I therefore resolve the groups through it while the mesh is built. I could instead reset the group's materialId to -1, but BuildRenderMesh is const, and a render should not alter the editable surface. It would also lose the reference for good if the material came back, for example through an undo. Resolving at build time leaves the group table as the user set it.

The fallback applies only when the surface's own material can be found. Otherwise it would swap one dead id for another, and it would also change the result when no resource manager is installed, since no id can be found then. The tests call BuildRenderMesh directly, probably often without a manager, so keeping the group's id in that case matters. An id that names a resource of another kind, such as a texture, counts as missing too, because FindMaterial checks the kind.

Take a record with material 12 and a group with materialId 40, where 40 has been deleted and 12 still exists. Today every triangle of that group gets 40; with the new lookup it gets 12. If 40 still exists, the triangles get 40 both before and after. If neither 12 nor 40 can be found, they also keep 40. A group with -1 gets 12 in all of these cases, whether or not 12 can be found.

The lookup belongs outside the triangle loop: there is a fixed number of groups, while a subdivided mesh can have a great many triangles. I build a std::array with one id per group, look the surface's material up once, and let the loop read the array by groupOf[t]. The group reference stays in the loop because the smooth and flat flags still come from it. A test should install a manager with one material for the record and another for a group, then check the triangle ids before and after the group's material is removed. It should also pin down that the group's id survives with no manager installed, and when the surface's material is missing as well.

@@ -10,6 +10,7 @@
 #include "scene/QorSurfaceMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,21 @@
         return nullptr;
     QorResource* resource = manager->Find(id, false);
     return resource != nullptr && resource->GetKind() == QorResource::kMaterial ? resource : nullptr;
+}
+
+// The material id that each face group renders with: its own, or the surface's when the group names
+// none or one that cannot be found. The group's id is given up only for a material that exists:
+// when the surface's cannot be found either (as without a resource manager), it stays.
+std::array<int32_t, QorSurfacePolygonal::kGroupCount>
+ResolveGroupMaterials(const QorPolyGroup (&groups)[QorSurfacePolygonal::kGroupCount], int32_t surfaceMaterialId) {
+    std::array<int32_t, QorSurfacePolygonal::kGroupCount> ids{};
+    const bool surfaceFound = FindMaterial(surfaceMaterialId) != nullptr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t own = groups[i].materialId;
+        const bool missing = own == -1 || (surfaceFound && FindMaterial(own) == nullptr);
+        ids[i] = missing ? surfaceMaterialId : own;
+    }
+    return ids;
 }
 
 } // namespace
@@ -159,12 +175,15 @@
         }
     }
 
+    // Looked up once per group, not once per triangle.
+    const std::array<int32_t, kGroupCount> materialOf = ResolveGroupMaterials(groups_, record.GetMaterialId());
+
     std::vector<QorMeshTriangle>& out = mesh->GetTriangles();
     for (size_t t = 0; t < triangles_.size(); ++t) {
         const QorPolyTriangle& triangle = triangles_[t];
         const QorPolyGroup& group = groups_[groupOf[t]];
         QorMeshTriangle& target = out[t];
-        target.materialId = group.materialId != -1 ? group.materialId : record.GetMaterialId();
+        target.materialId = materialOf[static_cast<size_t>(groupOf[t])];
         bool smooth = record.IsSmooth();
         if ((group.flags & QorPolyGroup::kFlagFlat) != 0)
             smooth = false;
